An interrupted run is meant to leave no temporary files behind, but today that holds only while few output files are pending at once. When more are open, the extra temporaries stay on disk. A temporary that a worker thread is just creating when the signal arrives can also be left, and a worker may report a failed rename only because the cleanup took its file. Make interruption cleanup cover any number of pending files and files being created on any thread, without false rename errors, and without hanging when a create is stuck.

The promise in the interface is that an interruption removes the temporaries of every PendingFile not yet committed and then ends the process. The present lines keep that promise only in part. The handler knows a temporary through a fixed array, tempSlots, which has four entries. claimTempSlot looks for an unused entry and returns -1 when it finds none, and PendingFile::create goes on to open the file whatever the result was.

So the first gap is plain capacity. Take six pending files when SIGTERM arrives. The first four hold slots 0 to 3. The fifth and sixth get -1, markTempCreated ignores that value, and the handler never learns their names. Four files are unlinked and two stay in the output directory. Nothing tells anybody, because -1 is treated as an ordinary outcome.

The second gap is about threads. SignalsBlocked masks the signals for the calling thread alone. The comment in create says that a signal finds the file created and its slot ready, or neither, and that is true only when the signal would have been delivered to the thread that creates. Threads started with startHelperThread have these signals blocked, so the handler normally runs on the main thread while a helper carries on. If the helper is between open() and markTempCreated, the slot is used but not ready. The handler skips it and the file stays.

A related window follows the sweep. Once the handler has passed a slot, a helper can still claim it and create a new file before the process is gone. Waiting for creations that are in progress is therefore not enough on its own. New ones have to be refused from the moment the handler starts.

For capacity I could raise four to a larger number, but that only moves the limit, and a missed file would still be silent. PendingFile stores its slot as an int, and the header stays as it is, so a slot still needs a stable integer index. I use blocks of eight slots in a linked list that only grows. Index 5 is in the first block, and index 8 is the first slot of the second block. The first block is static, so a run with few pending files allocates nothing, and blocks are never freed, so the handler can walk the list at any time.

A mutex around the registry is the obvious alternative for the thread problem, but a signal handler may not take one: if it interrupted the holder, it would wait for itself. I stay with atomics and state that they must be lock-free in a static_assert. The two booleans used and ready become one TempState with kFree, kCreating and kCreated, so the handler can tell a slot whose file may appear at any moment from one that nobody owns.

The refusal rests on an ordering argument. The handler sets runEnding and then reads the slot states. An owner takes its slot by moving it to kCreating and then reads runEnding. With sequentially consistent accesses at least one side sees the other. Either the owner notices that the run is ending and creates nothing, or the handler finds kCreating and waits for the outcome. The same holds for a block appended late, because it is linked into the list before any of its slots is taken. Weaker ordering, such as the present release and acquire pairs, would allow both sides to miss each other.

That check also protects the name buffer. The handler may read kCreated and be about to unlink slot.path while the owner releases the slot and claims it again. The new claim looks at runEnding before it copies the new name, so the handler never reads a path that is half overwritten.

Because the handler now waits for kCreating, it must never run on the thread that holds such a slot, or it would wait for itself. At present create claims the slot first and constructs SignalsBlocked afterwards, which leaves a short stretch where exactly that could happen. The order therefore has to be reversed: signals are blocked first, then the slot is claimed. An owner that finds the run ending sets its slot back to kFree before it parks, so the handler does not spend its waiting time on a thread that will do nothing more.

The wait needs a limit, since open() on an unresponsive network file system can take very long, and the cleanup signals are masked while the handler runs, so pressing Ctrl+C again would not help. The handler sleeps one millisecond at a time and at most 1000 times over all slots together, which is roughly a second. Both nanosleep and unlink are async-signal-safe. If the limit is reached, a file that appears later can remain, and removeStaleTemporaries exists for leftovers of that sort. Without a creation in progress the handler does not sleep at all.

For a thread that comes too late, returning an error from create would be a poor choice. publish.cc turns a failed commit into a fatalStop, and a failed create is probably handled the same way, so the run could end with a panic message and status 2 in place of the signal's status. awaitEnd parks the thread in pause() and lets the handler end the process. commit needs the same treatment: if the handler has already unlinked the temporary, rename fails with ENOENT, and at present that becomes an error about the destination with "No such file or directory". In the new code a rename that fails while runEnding is set parks the thread, and any other failure is reported as now.

The value -1 keeps one meaning, a path of PATH_MAX characters or more. claimTempSlot now sets errno to ENAMETOOLONG, and create leaves its loop without calling open(). On Linux open() refuses such a path for the same reason, so the error should read the same. Running out of memory for a further block throws std::bad_alloc, as the strings built in create can already do. I prefer that to creating a file that the handler does not know.

Going back to the examples, six pending files now take indices 0 to 5 and all six are unlinked. With ten files, indices 8 and 9 come from a second block, and the handler reaches them through next. For a helper that is inside open() when SIGTERM arrives, the handler reads kCreating, sleeps, reads kCreated once the helper has marked the slot, and unlinks the file. If open() fails instead, the slot has to return to kFree; create should do that through forgetTemp on its failure path, which I still want to confirm.

A test should fork a child that installs the cleanup, holds at least nine created PendingFiles and raises SIGTERM. The parent checks that the child ended by SIGTERM and that no temporary is left in the directory; nine matters because it forces a second block. A second test should let several helper threads create and commit files in a loop while the parent sends the signal at varying moments, and then check for leftovers and for an empty standard error. It cannot hit the narrow window every time, so the ordering argument belongs in the comments beside runEnding, where a later reader will need it.

@@ -72,41 +72,129 @@
   return true;
 }
 
-// The temporaries the signal handler removes. A slot is claimed with the name
-// before the file is created and marked ready once this process has created
-// it, with the cleanup signals blocked in between, so the handler neither
-// misses a file of ours nor removes one of another process's.
+// The temporaries the signal handler removes, however many there are at once.
+// A slot is taken before its file is created, and its state tells the handler
+// what to do:
+//   kFree      nobody's: skip it
+//   kCreating  its owner is writing the name and creating the file: wait for
+//              the outcome
+//   kCreated   this process has created the file: remove it
+// So the handler neither misses a file of ours nor removes one of another
+// process's, whichever thread creates the file.
+enum class TempState : int { kFree, kCreating, kCreated };
+
 struct TempSlot {
-  std::atomic<bool> used{false};
-  std::atomic<bool> ready{false};
-  char path[PATH_MAX];
+  std::atomic<TempState> state{TempState::kFree};
+  char path[PATH_MAX];  // written by the owner in kCreating only
 };
-TempSlot tempSlots[4];
-
+
+// The slots come in blocks, in a list that only grows: a block is never freed,
+// so the handler can walk the list at any moment. The first block is static,
+// which spares a run with few temporaries the allocation.
+constexpr int kTempsPerBlock = 8;
+
+struct TempBlock {
+  TempSlot slots[kTempsPerBlock];
+  std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock firstTemps;
+
+// Set when the handler starts, and never cleared. The handler sets it and then
+// reads the slots; an owner takes its slot and then reads this. All of these
+// accesses are sequentially consistent, so at least one side sees the other:
+// the owner creates nothing more, or the handler finds the slot taken.
+std::atomic<bool> runEnding{false};
+
+static_assert(std::atomic<TempState>::is_always_lock_free &&
+                  std::atomic<TempBlock*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Parks a thread that finds the run ending: the handler, on another thread, is
+// about to end the process, and an error reported meanwhile would be a false
+// one.
+[[noreturn]] void awaitEnd() {
+  for (;;) ::pause();
+}
+
+TempSlot& tempSlotAt(int index) {
+  TempBlock* block = &firstTemps;
+  for (; index >= kTempsPerBlock; index -= kTempsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// The block after `block`, added to the list when there is none yet.
+TempBlock* nextTempBlock(TempBlock* block) {
+  TempBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<TempBlock> fresh(new TempBlock);
+  if (block->next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  return next;  // another thread was faster; its block serves us too
+}
+
+// Takes a slot for the temporary `path`, which the caller creates next, and
+// returns its index; -1 with errno set when no host call would take the path.
+// The cleanup signals must be blocked from here until markTempCreated() or
+// releaseTempSlot(): the handler waits for the slot meanwhile, and on this
+// thread it would wait for itself.
 int claimTempSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(tempSlots)); ++i) {
-    bool expected = false;
-    if (!tempSlots[i].used.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(tempSlots[i].path, path.c_str(), path.size() + 1);
-    return i;
-  }
-  return -1;
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int index = 0;
+  for (TempBlock* block = &firstTemps;; block = nextTempBlock(block)) {
+    for (TempSlot& slot : block->slots) {
+      TempState expected = TempState::kFree;
+      if (slot.state.compare_exchange_strong(expected, TempState::kCreating)) {
+        if (runEnding.load()) {
+          // The handler may still be reading the slot's last name: leave it.
+          slot.state.store(TempState::kFree);
+          awaitEnd();
+        }
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        return index;
+      }
+      ++index;
+    }
+  }
 }
 
 void markTempCreated(int slot) {
-  if (slot >= 0) tempSlots[slot].ready.store(true, std::memory_order_release);
+  tempSlotAt(slot).state.store(TempState::kCreated);
 }
 
 void releaseTempSlot(int slot) {
   if (slot < 0) return;
-  tempSlots[slot].ready.store(false, std::memory_order_release);
-  tempSlots[slot].used.store(false, std::memory_order_release);
+  tempSlotAt(slot).state.store(TempState::kFree);
+}
+
+// How many naps of a millisecond the handler takes, over all slots together,
+// for files that other threads are creating. A create can hang, on a network
+// file system for example, and an interruption must end the run all the same.
+constexpr int kMaxCreateNaps = 1000;
+
+// Removes every temporary and keeps new ones from being created. Runs in the
+// signal handler: async-signal-safe calls only.
+void removeTemps() {
+  runEnding.store(true);
+  int naps = kMaxCreateNaps;
+  for (TempBlock* block = &firstTemps; block != nullptr; block = block->next.load()) {
+    for (TempSlot& slot : block->slots) {
+      TempState state = slot.state.load();
+      while (state == TempState::kCreating && naps > 0) {
+        const struct timespec nap {0, 1000000};
+        ::nanosleep(&nap, nullptr);
+        --naps;
+        state = slot.state.load();
+      }
+      if (state == TempState::kCreated) ::unlink(slot.path);
+    }
+  }
 }
 
 extern "C" void removeTempsAndEnd(int sig) {
-  for (TempSlot& slot : tempSlots)
-    if (slot.ready.load(std::memory_order_acquire)) ::unlink(slot.path);
+  removeTemps();
   ::signal(sig, SIG_DFL);
   sigset_t self;
   sigemptyset(&self);
@@ -120,7 +208,8 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Keeps the cleanup signals from the calling thread while in scope.
+// Keeps the cleanup signals from the calling thread while in scope. The handler
+// can still run on another thread meanwhile.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -161,6 +250,8 @@
   struct sigaction action {};
   action.sa_handler = removeTempsAndEnd;
   sigemptyset(&action.sa_mask);
+  // A further signal does not interrupt the handler, not even while it waits
+  // for a file being created; kMaxCreateNaps limits that wait.
   for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kCleanupSignals) ::sigaction(sig, &action, nullptr);
 }
@@ -170,7 +261,9 @@
 }
 
 std::thread startHelperThread(std::function<void()> body) {
-  // The thread inherits the mask in force when it starts.
+  // The thread inherits the mask in force when it starts. It runs on while the
+  // handler works on the main thread, which is why creating a temporary and
+  // committing one look at runEnding.
   SignalsBlocked blocked;
   return std::thread(std::move(body));
 }
@@ -383,8 +476,11 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::string temp = randomTempPath(tempDir);
+    // Blocked before the claim and until the slot is marked or released: the
+    // handler waits for a claimed slot, so it must not interrupt its owner.
+    SignalsBlocked held;
     slot_ = claimTempSlot(temp);
-    SignalsBlocked held;  // so a signal finds the file created and its slot ready, or neither
+    if (slot_ < 0) break;  // errno says why
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
     if (fd >= 0) {
       temp_ = std::move(temp);
@@ -424,7 +520,12 @@
 }
 
 bool PendingFile::commit(std::string* err) {
-  if (::rename(temp_.c_str(), dest_.c_str()) != 0) return fail(err, "rename", dest_);
+  if (::rename(temp_.c_str(), dest_.c_str()) != 0) {
+    // On an interruption the handler may have removed the temporary just now:
+    // the run ends by the signal then, not by an error of ours.
+    if (runEnding.load()) awaitEnd();
+    return fail(err, "rename", dest_);
+  }
   forgetTemp();
   // Make the new name durable too; a directory that can't be synced is no error.
   Fd dir(::open(parentPath(dest_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
